The benchmark of building one block's intermediate depth files gives a single time for the whole job, so a slowdown there does not show whether reading the text files, filling the work grid or writing the results is to blame. Its soundings also cover every cell, so the gap fill has next to nothing to fill. Please time those three stages separately on the same block, with the grid stage measured both on full data and on data with real gaps. Report soundings per second for the whole build, the reading and the grid. Existing benchmark names and input files should stay as they are.

BM_DepthFilesOfOneBlock times a new DepthFileBuilder and one Build call for the block at 34 N, 134 E. That call covers the whole job: it reads 16 depth text files, puts the soundings into a grid, fills gaps, takes out nine meshes and writes them, and it also draws status lines and frames. One millisecond figure comes out. If it grows, I can only guess which part grew, and the likely suspects are very different kinds of work: text parsing, memory access and file replacement.

The second weakness is in the input. WriteFullDepthFile loops over 240 rows and 160 columns and writes a line for each pair, without leaving any out. A cell of the work grid is 15" of latitude by 22.5" of longitude, which is exactly one row and one column of such a file. Every cell of the block therefore receives a sounding, and FillGaps should find practically nothing empty. A regression in its filling path would hardly move the present number.

The pieces I need already exist as separate functions in the program's headers. ReadDepthTextFile reads one file, DepthWorkGrid has Clear, Place, FillGaps, DataCells and MeshCells, and WriteIntermediateDepthFile writes one mesh. The bench already uses DepthFileBuilder directly, so these are probably linked through the same library; that is worth confirming with a build. I see no need to touch the builder or to put timers inside it, which would burden the program for the sake of a measurement.

I could instead leave out stages in the existing benchmark through an argument, but the builder offers no such switch. I could also thin out the text files to create gaps, but that would change the workload behind the present figure and make it useless for comparison with earlier runs. So the existing benchmark keeps its name, its files and its timed loop, and the stages get benchmarks of their own beside it.

All of them have to work on the same block, or the figures cannot be set against each other. The block is now written as {34, 134} in two places, and the surrounding squares as 33 to 36 and 133 to 136 in the setup. I give the block one constant and derive the square range from it: one degree below each corner and two above, which is again 33 to 36 and 133 to 136. The row and column counts become constants too, because the sounding count follows from them: 240 times 160 is 38,400 per file, and 16 files give 614,400.

The setup that writes the files and forms the Windows-style folder moves into FullDepthFolder, so that four benchmark functions share it. It does the same steps with the same folder name, "depth", and the same closing backslash. The contents do not change either. For the file at 33 N, 133 E, row 0 and column 0 still give "0 33.002083 133.003125 50", and column 1 gives "1 33.002083 133.009375 53". Dividing by the integer constant kFileRows instead of 240.0 yields the same double, since the numerator is already a double.

For the reading stage I time ReadDepthTextFile over the 16 paths and discard each result. Joining the soundings into one list is not part of that loop; ReadSoundings does it only for the check beforehand and as input for the later stages. The check asks for exactly 614,400 soundings. Every written line holds a kind and three numbers, so every line should parse, and a smaller count would mean the loop is timing a failure.

The grid stage covers what lies between reading and writing: clearing, placing, filling and taking out the meshes. Clear wants the north-west corner in arc-seconds. For this block that is 36 times 3600, or 129,600, and 134 times 3600, or 482,400. I hand it all 16 files' soundings, as the builder presumably does, although only those of latitudes 34 and 35 and longitudes 134 to 136 fall inside. Rejecting the others is part of the cost of Place.

To get gaps I use the kind flag that the files already carry. It is (row + column) % 2, so measured and interpolated soundings alternate like a chessboard, and both dimensions of a file are even, so the pattern continues across file borders. Keeping only kind '0' leaves 307,200 soundings and an empty cell beside each filled one. Away from the block's edges, an empty cell then has data to its north and to its west, which are cells the gap fill draws on. The full set remains as a second variant, so the difference can be read off directly.

Filling alters the grid, so FillGaps cannot simply be repeated on the same contents. I therefore run the whole stage from Clear onwards in each pass rather than pausing the timer around a copy, because pausing adds noise of its own. The price is that FillGaps is not isolated completely, and that allocating the result vector is included. The comparison between the two variants still shows it, as long as one keeps in mind that the measured variant also places half as many soundings.

A mesh is taken out only when it has more than 160 data cells, the same limit the builder documents. Even the thinned data gives each mesh about 12,800 filled cells out of 25,600 before any gap is closed, so both variants should yield nine meshes. That is the condition checked before the timed loop, in the same way the existing benchmark insists on nine written files.

For the writing stage the nine meshes are prepared outside the timer and written over the same nine names each pass. The latitude code of 34 degrees is 34 * 3 / 2, or 51, and the longitude code of 134 is 34. Meshes come out from the north row by row, so the first is Sf5334.dat and the last Sf5136.dat. WriteIntermediateDepthFile reports failure through its result, so I count the successes and skip the benchmark when an untimed round gives fewer than nine.

Throughput makes the figures easier to relate. The whole build, the reading and the grid stage report soundings per second, with the measured variant counting only the 307,200 it places. Writing no longer deals in soundings, so bytes per second suit it better: nine files of 51,200 bytes, or 460,800 bytes a pass. For the existing benchmark this adds one reported rate after the loop and leaves the timed work alone.

The stage times should not be expected to add up exactly to the whole, since the builder also draws and constructs its objects. The checks before each loop are what a test of this code would pin: 614,400 soundings read, nine meshes from either set, and nine files written. What remains to confirm is that each new benchmark runs to a figure instead of an error message, and that the build benchmark still finds its nine files after the setup has moved.

@@ -1,20 +1,41 @@
 // Building the intermediate depth files of one block (3 x 3 first-level meshes) from the 16 full
 // depth text files around it: 614,400 soundings, one for every 500 m cell of 16 square degrees.
+// The stages of that work apart: reading the text files, filling the work grid (from full data and
+// from data with gaps) and writing the nine files.
 // The depth maps of a 7 x 7 block (560 x 560 cells) at 1024 x 768: tint, relief and contours.
 #include "bench/BenchSupport.h"
 #include "contracts/ombrisk.h"
 #include "platform/dc/ImageDc.h"
 #include "platform/text/Format.h"
 #include "platform/ui/filedialogs/PathForm.h"
+#include "submarine/DepthBuildRegions.h"
 #include "submarine/DepthFileBuilder.h"
+#include "submarine/DepthWorkGrid.h"
 #include "submarine/SubmarineOverviewProjection.h"
+#include "submarine/files/DepthTextFile.h"
+#include "submarine/files/IntermediateDepthFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace submarine_bench {
+
+// The block that is built, and the square degrees around it with a depth text file each.
+constexpr DepthBlock kBlock{34, 134};
+constexpr int kFirstLatitude = kBlock.southDegree - 1;
+constexpr int kLastLatitude = kBlock.southDegree + 2;
+constexpr int kFirstLongitude = kBlock.westDegree - 1;
+constexpr int kLastLongitude = kBlock.westDegree + 2;
+constexpr int kFileRows = 240;
+constexpr int kFileColumns = 160;
+constexpr int kSoundingsPerBlock = 16 * kFileRows * kFileColumns;
+constexpr int kMeshesPerBlock = kDepthBlockMeshes * kDepthBlockMeshes;
 
 // A depth for every cell of the square, varying with the position.
 void WriteFullDepthFile(const std::filesystem::path& folder, int latitude, int longitude)
@@ -23,23 +44,28 @@
     // cell-centre latitude, cell-centre longitude and depth; row 0, column 0 of DP33_133.txt reads
     // "0 33.002083 133.003125 50", and depths run from 50 to 3049.
     std::ofstream out(folder / vd::format("DP%d_%d.txt", latitude, longitude), std::ios::binary);
-    for (int row = 0; row < 240; ++row)
-        for (int column = 0; column < 160; ++column)
-            out << vd::format("%d %.6f %.6f %d\r\n", (row + column) % 2, latitude + (row + 0.5) / 240.0,
-                              longitude + (column + 0.5) / 160.0, 50 + (row * 7 + column * 3) % 3000);
-}
-
-void BM_DepthFilesOfOneBlock(benchmark::State& state)
-{
-    const std::filesystem::path home = bench::ScratchHome();
-    const std::filesystem::path folder = home / "depth";
+    for (int row = 0; row < kFileRows; ++row)
+        for (int column = 0; column < kFileColumns; ++column)
+            out << vd::format("%d %.6f %.6f %d\r\n", (row + column) % 2, latitude + (row + 0.5) / kFileRows,
+                              longitude + (column + 0.5) / kFileColumns, 50 + (row * 7 + column * 3) % 3000);
+}
+
+// The folder with the 16 full depth text files around the block.
+std::string FullDepthFolder()
+{
+    const std::filesystem::path folder = bench::ScratchHome() / "depth";
     std::filesystem::create_directories(folder / "SEAFLOOR");
-    for (int latitude = 33; latitude <= 36; ++latitude)
-        for (int longitude = 133; longitude <= 136; ++longitude)
+    for (int latitude = kFirstLatitude; latitude <= kLastLatitude; ++latitude)
+        for (int longitude = kFirstLongitude; longitude <= kLastLongitude; ++longitude)
             WriteFullDepthFile(folder, latitude, longitude);
     // The folder goes to the library in Windows form with its closing backslash, as the Ombrisk
     // entry points expect.
-    const std::string depthFolder = vd::ui::toWindowsForm(folder.string()) + "\\";
+    return vd::ui::toWindowsForm(folder.string()) + "\\";
+}
+
+void BM_DepthFilesOfOneBlock(benchmark::State& state)
+{
+    const std::string depthFolder = FullDepthFolder();
     vd::ImageDc dc(1024, 768);
     const SubmarineOverviewProjection projection(300, 0);
     {
@@ -47,8 +73,8 @@
         // the benchmark instead of timing a failure; the scope ends this builder before the timed
         // loop.
         DepthFileBuilder builder(dc, projection, depthFolder, 768, 1024);
-        builder.Build({34, 134});
-        if (builder.FilesWritten() != 9) {
+        builder.Build(kBlock);
+        if (builder.FilesWritten() != kMeshesPerBlock) {
             state.SkipWithError("the block did not give its nine files");
             return;
         }
@@ -57,11 +83,120 @@
     // before.
     for (auto _ : state) {
         DepthFileBuilder builder(dc, projection, depthFolder, 768, 1024);
-        builder.Build({34, 134});
+        builder.Build(kBlock);
         benchmark::DoNotOptimize(builder.FilesWritten());
     }
+    state.SetItemsProcessed(state.iterations() * kSoundingsPerBlock);
 }
 BENCHMARK(BM_DepthFilesOfOneBlock)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> DepthTextFilePaths(const std::string& depthFolder)
+{
+    std::vector<std::string> paths;
+    for (int latitude = kFirstLatitude; latitude <= kLastLatitude; ++latitude)
+        for (int longitude = kFirstLongitude; longitude <= kLastLongitude; ++longitude)
+            paths.push_back(depthFolder + DepthTextFileName(latitude, longitude));
+    return paths;
+}
+
+// The soundings of all the files in one list; a file that cannot be opened adds none.
+std::vector<DepthSounding> ReadSoundings(const std::vector<std::string>& paths)
+{
+    std::vector<DepthSounding> soundings;
+    for (const std::string& path : paths)
+        if (const auto file = ReadDepthTextFile(path))
+            soundings.insert(soundings.end(), file->begin(), file->end());
+    return soundings;
+}
+
+// The first stage: the 16 text files read and parsed.
+void BM_ReadDepthTextFilesOfOneBlock(benchmark::State& state)
+{
+    const std::vector<std::string> paths = DepthTextFilePaths(FullDepthFolder());
+    if (int(ReadSoundings(paths).size()) != kSoundingsPerBlock) {
+        state.SkipWithError("the depth text files did not give all their soundings");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& path : paths) {
+            auto soundings = ReadDepthTextFile(path);
+            benchmark::DoNotOptimize(soundings);
+        }
+    state.SetItemsProcessed(state.iterations() * kSoundingsPerBlock);
+}
+BENCHMARK(BM_ReadDepthTextFilesOfOneBlock)->Unit(benchmark::kMillisecond);
+
+// The meshes of the block with more than 160 data cells, as the builder writes them: row by row
+// from the north, each row from the west.
+std::vector<DepthMeshCells> MeshesOfBlock(DepthWorkGrid& grid, const std::vector<DepthSounding>& soundings)
+{
+    grid.Clear((kBlock.southDegree + 2) * 3600, kBlock.westDegree * 3600);
+    for (const DepthSounding& sounding : soundings)
+        grid.Place(sounding);
+    grid.FillGaps();
+    std::vector<DepthMeshCells> meshes;
+    meshes.reserve(kMeshesPerBlock);
+    for (int meshRow = 0; meshRow < kDepthBlockMeshes; ++meshRow)
+        for (int meshColumn = 0; meshColumn < kDepthBlockMeshes; ++meshColumn)
+            if (grid.DataCells(meshRow, meshColumn) > 160)
+                meshes.push_back(grid.MeshCells(meshRow, meshColumn));
+    return meshes;
+}
+
+enum class GridData { Full, Gaps };
+
+// The second stage: the soundings placed, the gaps filled and the meshes taken out.
+void BM_DepthGridOfOneBlock(benchmark::State& state, GridData data)
+{
+    std::vector<DepthSounding> soundings = ReadSoundings(DepthTextFilePaths(FullDepthFolder()));
+    // The kind alternates from cell to cell, so the measured soundings alone leave every other
+    // cell to the gap fill.
+    if (data == GridData::Gaps)
+        std::erase_if(soundings, [](const DepthSounding& sounding) { return sounding.kind != '0'; });
+    DepthWorkGrid grid;
+    if (int(MeshesOfBlock(grid, soundings).size()) != kMeshesPerBlock) {
+        state.SkipWithError("the work grid did not give its nine meshes");
+        return;
+    }
+    for (auto _ : state) {
+        auto meshes = MeshesOfBlock(grid, soundings);
+        benchmark::DoNotOptimize(meshes);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(soundings.size()));
+}
+BENCHMARK_CAPTURE(BM_DepthGridOfOneBlock, full, GridData::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthGridOfOneBlock, gaps, GridData::Gaps)->Unit(benchmark::kMillisecond);
+
+// Writes the meshes under the names the builder gives them, Sf5334.dat first; gives the number
+// written.
+int WriteMeshes(const std::string& depthFolder, const std::vector<DepthMeshCells>& meshes)
+{
+    int written = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const int latitudeCode = kBlock.southDegree * 3 / 2 + kDepthBlockMeshes - 1 - int(i) / kDepthBlockMeshes;
+        const int longitudeCode = kBlock.westDegree - 100 + int(i) % kDepthBlockMeshes;
+        const std::string name = IntermediateDepthFileName(latitudeCode, longitudeCode);
+        if (WriteIntermediateDepthFile(depthFolder + kSeaFloorFolder + name, meshes[i]))
+            ++written;
+    }
+    return written;
+}
+
+// The third stage: the nine files written over those of the pass before.
+void BM_WriteDepthFilesOfOneBlock(benchmark::State& state)
+{
+    const std::string depthFolder = FullDepthFolder();
+    DepthWorkGrid grid;
+    const std::vector<DepthMeshCells> meshes = MeshesOfBlock(grid, ReadSoundings(DepthTextFilePaths(depthFolder)));
+    if (WriteMeshes(depthFolder, meshes) != kMeshesPerBlock) {
+        state.SkipWithError("the nine files could not be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteMeshes(depthFolder, meshes));
+    state.SetBytesProcessed(state.iterations() * kMeshesPerBlock * kIntermediateDepthFileBytes);
+}
+BENCHMARK(BM_WriteDepthFilesOfOneBlock)->Unit(benchmark::kMillisecond);
 
 // The 49 intermediate files of the 7 x 7 block from mesh 5235: a sea floor falling to the
 // south-east with ridges, and a corner of land (no data) in the north-west.
